On a terminal too narrow for the whole progress line, the line is cut at the last column, wherever that falls. A cost of $1.2345 can show as $1.2, and a count of 50/100 as 50/10, which reads as a real but wrong number. Please make the line fit by leaving out whole items: elapsed time first, then cost, time left, failures and the word "done". If the count does not fit beside the bar, show the text without the bar; if the count alone does not fit, show nothing. Lines that fit today must stay the same.

The cause is in progress_bar. It formats the bar and the complete progress_text into one string, and if that string is longer than width, it calls line.resize(width). The resize knows nothing about what the characters mean, so the cut can land inside a number. A number that loses its last digits still looks like a number, and the reader has no sign that anything is missing.

This does not need an unusually small terminal. The bar with its brackets and trailing space takes 23 columns. Take 900 of 1000 questions done, 1 failed, 725 seconds elapsed and a cost of 1234500 micro-dollars. The text is "900/1000 done, 1 failed, 12:05 elapsed, ~1:20 left, $1.2345", which is 59 columns, so the line needs 82. ProgressDisplay has a default width of 80, so a batch of this size already overflows it.

With a width of 79, the present code removes the last three characters of that line, and the cost appears as "$1.2". In the new code, the elapsed time goes first, which frees 15 columns. The result is "[##################--] 900/1000 done, 1 failed, ~1:20 left, $1.2345", which is 67 columns, and every number in it is complete.

To leave out whole items, the text has to be built from items that can be switched off. I describe them with a small struct of flags, Parts, where everything is on by default, and let text_with write the count followed by whichever parts are on. progress_text then becomes text_with with a default Parts. The format strings and their order are the same as before, so its result does not change, and the wording exists in only one place.

An alternative is to keep the complete string and cut it back to the last comma. That is shorter, but it ties the choice of what to lose to the order of the sentence, so the cost would always go first and the elapsed time would outlive it. It would also make the code search its own output for separators. Flags keep the order in which things are read separate from the order in which they are given up.

I put that second order in an array of member pointers, kDropOrder. Elapsed time goes first because, while an estimate exists, it can be worked out roughly from the count and the time left, whereas the cost cannot be worked out from anything else on the line. Next come the cost, the time left and the number of failures. The word "done" goes last, because the count is still readable without it. Before the first question finishes there is no estimate, so losing the elapsed time costs more then, but the line is also shorter because the estimate is absent. One fixed order seems better to me than a special case.

The function text_within starts from the complete text and switches off one part at a time until the result fits. It does not try to put an earlier part back when a later, longer one has gone, even if the shorter one would now fit. Searching for the best combination would make the set of visible items harder to predict. An item can still come or go when a clock gains a digit, which I accept, since what is shown stays correct. The cost of building the string a few times per draw is negligible.

The bar itself needs a rule too. With 50 of 100 done and a width of 28, the present code gives "[##########----------] 50/10". Only five columns remain beside the bar, and the count needs six. Here I leave out the bar and fit the text into the full width. With no failures, 42 seconds elapsed and a cost of $0.0123, the result is "50/100 done, 0 failed", which uses 21 columns. The count already says what the bar would show.

I considered shrinking the bar gradually instead, which would avoid the jump between a line with a bar and one without. However, the existing test expects progress_bar for 50 of 100 at width 29 to be "[##########----------] 50/100", with all 20 cells. That result is also what the new rule gives: six columns are left beside the bar, every optional part goes, and the bare count fits exactly. Keeping the bar at a fixed size therefore preserves that expectation and is simpler.

If even the bare count is wider than the width, text_within returns an empty string. A width of 5 with a count of 50/100 is such a case. Cutting there would bring back the wrong number that this work is meant to remove, so I prefer a blank line. The draw function handles that without a new branch: it returns to the start of the line, prints an empty string and erases the rest. Its comment should say so, because an empty bar is now a possible input there. The subtraction of the bar's length from width is guarded by a comparison, so it cannot wrap around for small widths.

Nothing changes in the signatures, and the promise in the header that progress_bar returns at most width columns still holds, since each string it returns has been checked against the room available. The comment at the top of the source file says that progress_bar cuts to width, so that sentence has to be corrected. The only extra include is the standard array header.

A test should pin down the complete line at width 79 for the documented example of 12 of 100 done, 1 failed, 0:42 elapsed, ~5:08 left and $0.0123, because that line is exactly 79 columns long. At width 78 the same counts should lose only the elapsed time. I would also check the 900 of 1000 example, the fallback without the bar at width 28, and the empty result at width 5. The existing expectations at widths 29 and 200 should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns batch counts into progress text and puts it on a stream, either as one bar line that
  * overwrites itself on a terminal or as a plain line per finished question. clock_text and
- * time_left feed progress_text, which progress_bar prefixes with a 20-cell bar and cuts to width.
+ * time_left feed progress_text. progress_bar puts a 20-cell bar before that text. On a line too
+ * narrow for both it leaves out whole parts of the text, or the bar, so that no number is cut.
  * ProgressDisplay keeps the last counts and whether a bar is on screen, so notices can clear the
  * bar, print, and draw it again. It limits redraws by the time of the last draw.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zorv::cli {
 
@@ -18,6 +20,19 @@
 constexpr std::size_t kBarCells = 20;
 constexpr auto kRedrawEvery = std::chrono::seconds(1);          // while nothing finishes
 constexpr auto kRedrawAtMost = std::chrono::milliseconds(100);  // while questions finish quickly
+
+// The parts of the progress text that follow the count. The count itself is always written.
+struct Parts {
+  bool done_word = true;
+  bool failed = true;
+  bool elapsed = true;
+  bool left = true;
+  bool cost = true;
+};
+
+// What a narrow line gives up, first to last. The elapsed time goes first because it follows
+// roughly from the count and the time left; the cost follows from nothing else on the line.
+constexpr std::array kDropOrder = {&Parts::elapsed, &Parts::cost, &Parts::left, &Parts::failed, &Parts::done_word};
 
 }  // namespace
 
@@ -41,22 +56,53 @@
       static_cast<std::int64_t>(per_question * static_cast<double>(counts.total - counts.done)));
 }
 
+namespace {
+
+// The count, then those of the given parts that are switched on.
+std::string text_with(const ProgressCounts& counts, const Parts& parts) {
+  std::string text = fmt::format("{}/{}", counts.done, counts.total);
+  if (parts.done_word) text += " done";
+  if (parts.failed) text += fmt::format(", {} failed", counts.failed);
+  if (parts.elapsed) text += fmt::format(", {} elapsed", clock_text(counts.elapsed));
+  if (parts.left) {
+    if (const auto left = time_left(counts)) text += fmt::format(", ~{} left", clock_text(*left));
+  }
+  if (parts.cost) text += fmt::format(", ${:.4f}", static_cast<double>(counts.cost_micro_usd) / 1e6);
+  return text;
+}
+
+// The text in at most `width` columns, without as many parts of kDropOrder as that takes. Empty
+// when not even the count fits, since a count cut short would read as another number.
+std::string text_within(const ProgressCounts& counts, std::size_t width) {
+  Parts parts;
+  std::string text = text_with(counts, parts);
+  for (const auto part : kDropOrder) {
+    if (text.size() <= width) return text;
+    parts.*part = false;
+    text = text_with(counts, parts);
+  }
+  return text.size() <= width ? text : std::string();
+}
+
+}  // namespace
+
 std::string progress_text(const ProgressCounts& counts) {
-  std::string text = fmt::format("{}/{} done, {} failed, {} elapsed", counts.done, counts.total, counts.failed,
-                                 clock_text(counts.elapsed));
-  if (const auto left = time_left(counts)) text += fmt::format(", ~{} left", clock_text(*left));
-  text += fmt::format(", ${:.4f}", static_cast<double>(counts.cost_micro_usd) / 1e6);
-  return text;
+  return text_with(counts, Parts{});
 }
 
 std::string progress_bar(const ProgressCounts& counts, std::size_t width) {
   // Clamped, so a count past the total can never make the empty part's length wrap around.
   const std::size_t filled =
       counts.total == 0 ? kBarCells : std::min(kBarCells, counts.done * kBarCells / counts.total);
-  std::string line =
-      fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(kBarCells - filled, '-'), progress_text(counts));
-  if (line.size() > width) line.resize(width);
-  return line;
+  const std::string bar =
+      fmt::format("[{}{}] ", std::string(filled, '#'), std::string(kBarCells - filled, '-'));
+  if (width > bar.size()) {
+    const std::string text = text_within(counts, width - bar.size());
+    if (!text.empty()) return bar + text;
+  }
+  // The count does not fit beside the bar, and it says what the bar would show: text alone. For
+  // example, 50 of 100 needs 29 columns with the bar and 6 without.
+  return text_within(counts, width);
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal, std::size_t width)
@@ -99,7 +145,8 @@
 }
 
 void ProgressDisplay::draw(const ProgressCounts& counts) {
-  // Back to the start of the line, the new text, then the rest of the old one erased.
+  // Back to the start of the line, the new text, then the rest of the old one erased. On a terminal
+  // too narrow for the count the new text is empty, which leaves the line blank.
   fmt::print(out_, "\r{}\x1b[K", progress_bar(counts, width_));
   std::fflush(out_);
   drawn_ = true;
